The shape tests add a line and a cubic to a figure, but they never add a quadratic curve, and no test moves or scales a figure. A mix-up in a quadratic's end or control point, or a figure that leaves its curves behind, would go unnoticed. Cover quadratic curves in figures, figures carrying them when moved along x or scaled, and figures ignoring scales of 0 and below.

The figure checks in the membership test end with `FigureShapeAddCubic`, which becomes member 1 and is checked for order 2 and for its last coordinate, 8. `FigureShapeAddQuad` is declared beside it in `Object2D.h`, taking the two end points and then one control point, yet nothing exercises it. Movement has a similar gap: the header promises that figures carry their members exactly as groups do, and that curves, groups and figures ignore a scale of 0 or below, but the tests only move and scale plain groups and single shapes, never a figure. Since a figure has its own code, `kFigureShapeCode`, a branch that recognised only `kGroup2DCode` would still pass.

For membership, I continue with the figure that is already there and add the quadratic as member 2. Using the arguments 1 to 6 makes every coordinate distinct, so any swap shows up: start (1, 2), end (3, 4), control point (5, 6), order 1. The cubic check looks at only one coordinate, and copying that would miss an exchanged start and end point, so I check all six. The final count of 3 confirms that the call adds one member and replaces none.

Moving and scaling deserve a test of their own, because a failure there says something different from a failure of membership. I could run the existing nested-group scenario with figures in place of groups, but that scenario is mostly about depth, and one figure with one curve is enough to show that the figure's code takes the same path. Building the curve with `FigureShapeAddQuad` also means that the moved object is the kind a figure really holds.

Take a curve from (10, 0) to (20, 0) with its control point at (15, 5). Setting the figure's x from 0 to 10 should give a start of 20, an end of 30 and a control x of 25; a figure that merely stored its x would leave 10, 20 and 15. Scaling from 1 to 2 then doubles the start's distance from the figure's position, so the start goes to 30. The curve also doubles about its own start, so its end lands at 50 and its control point at (40, 10). These are small whole numbers and the factor is 2, so exact comparison is safe and no tolerance is needed.

For the ignored scales I try 0 and then -1, once the figure is at scale 2. Starting from 2 rather than the initial 1 separates "ignored" from "reset to the default". Checking the figure's `scale` field alone would not be enough, because the members could be changed before the value is refused: a factor of 0 would collapse the curve onto x 10. The loop therefore also checks the curve's scale, start and end after each attempt. The item returned by `Group2DGetItem` carries a reference of its own, so both places unlock it when they have finished reading. No production code has to change, since the expectations follow the behaviour that the header already documents.

@@ -186,6 +186,38 @@
     EXPECT_NEAR(curve->y2, 60, 1e-9);
     EXPECT_NEAR(curve->control[0][0], 0, 1e-9) << "the control point (60, 10) turned about (10, 0)";
     EXPECT_NEAR(curve->control[0][1], 50, 1e-9);
+}
+
+TEST(Object2D, FiguresCarryTheirCurvesAndIgnoreScalesOfZeroOrBelow)
+{
+    HeldGroup figure(FigureShapeClass());
+    // From (10, 0) to (20, 0) with the control point at (15, 5).
+    FigureShapeAddQuad(figure.object(), 10, 0, 20, 0, 15, 5);
+    RuntimeObject* item = Group2DGetItem(figure.object(), 0);
+    ASSERT_NE(item, nullptr);
+    const CurveShapeObject* quad = reinterpret_cast<CurveShapeObject*>(item);
+
+    Object2DDoubleSetter(figure.object(), offsetof(Object2DObject, x), 10);
+    EXPECT_EQ(quad->base.x, 20);
+    EXPECT_EQ(quad->x2, 30);
+    EXPECT_EQ(quad->control[0][0], 25);
+
+    // The start's distance from the figure's x of 10 doubles, and the curve doubles about its start.
+    Object2DDoubleSetter(figure.object(), offsetof(Object2DObject, scale), 2);
+    EXPECT_EQ(quad->base.x, 30);
+    EXPECT_EQ(quad->x2, 50);
+    EXPECT_EQ(quad->control[0][0], 40);
+    EXPECT_EQ(quad->control[0][1], 10);
+
+    // An ignored scale leaves the figure and its curve as they were.
+    for (double bad : {0.0, -1.0}) {
+        Object2DDoubleSetter(figure.object(), offsetof(Object2DObject, scale), bad);
+        EXPECT_EQ(figure->base.scale, 2) << bad;
+        EXPECT_EQ(quad->base.scale, 2) << bad;
+        EXPECT_EQ(quad->base.x, 30) << bad;
+        EXPECT_EQ(quad->x2, 50) << bad;
+    }
+    RuntimeUnlockObject(item);
 }
 
 TEST(Object2D, DeeplyNestedGroupsMoveAndGoWithoutExhaustingTheStack)
@@ -332,6 +364,19 @@
     EXPECT_EQ(reinterpret_cast<CurveShapeObject*>(item)->order, 2);
     EXPECT_EQ(reinterpret_cast<CurveShapeObject*>(item)->control[1][1], 8);
     RuntimeUnlockObject(item);
+    // Becomes member 2. The one control point of a quadratic curve comes after both end points.
+    FigureShapeAddQuad(figure.object(), 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(Group2DCount(figure.object(), 0), 3);
+    item = Group2DGetItem(figure.object(), 2);
+    const CurveShapeObject* quad = reinterpret_cast<CurveShapeObject*>(item);
+    EXPECT_EQ(quad->order, 1);
+    EXPECT_EQ(quad->base.x, 1);
+    EXPECT_EQ(quad->base.y, 2);
+    EXPECT_EQ(quad->x2, 3);
+    EXPECT_EQ(quad->y2, 4);
+    EXPECT_EQ(quad->control[0][0], 5);
+    EXPECT_EQ(quad->control[0][1], 6);
+    RuntimeUnlockObject(item);
 }
 
 TEST(Object2D, GroupsNeverContainThemselves)
